When a fitted BRDF is written into an SVBRDF, the fitted colours are only converted after the normal map, and for anisotropic models the rotation map, have been replaced. If the conversion throws, the target is left with a new normal beside old or zeroed colours. An input pointer into the target's own maps can also be overwritten before it is read. Please make sure that all inputs are read and both colours converted before the target changes. A successful write must give the same maps, order, debug messages and clear coat as today.

The function that stores a fit does two jobs at once: it computes what each map should contain, and it changes the target. It creates and fills the normal map, then the rotation map for an anisotropic model, and then calls writeColor for diffuse and specular. Only inside writeColor does converter->apply run, so the numerical work on the colours starts when the SVBRDF has already been modified.

The existing checks show that this is not what the function aims for. A missing transform throws ahead of the first map, and the comment there gives the reason: the target stays unchanged. That check covers only the absence of a transform, though. A transform that exists can still throw from apply, because the span form of ColorTransform::apply raises std::invalid_argument when the source does not hold whole pixels or the target has no room for as many.

A concrete case is a source specification that reports six channels, with a transform that takes three channels and a target specification of three. Say the fitted normal is (0, 0, 1). Under the present lines the normal map is created and filled with 0, 0, 1, and "Normal: 0 0 1" is logged. Then writeColor creates the diffuse map, sizes it to three channels and calls apply with six source floats. Those are two pixels against room for one, so apply throws.

What remains after that is a mixture. The normal belongs to the new fit, while the diffuse image holds zeros, or its earlier contents if its dimensions were already right, since Image::resize keeps the contents for equal dimensions. The specular, lobe and later maps have not been reached. With specifications that agree with their transforms this should probably not happen, but the function depends on that without saying so, and a virtual transform may fail for reasons of its own.

The second weakness is the order of reading and writing. The diffuse texel is written before the specular array is read. Suppose a caller passes the target's current diffuse texel, holding 0.2, 0.3, 0.4, as the specular input, together with a new diffuse of 0.5, 0.5, 0.5 and no source specification. setParameterResource works on the level list stored under the name, so the old texel is probably reused and overwritten, and the specular map then receives 0.5, 0.5, 0.5 instead of 0.2, 0.3, 0.4.

Both problems have the same remedy: separate preparation from writing. I describe each map completely in a small record, PreparedMap, which holds the semantic, resource type, colour specification, name, texel values and debug text. The function first fills a vector of these records and then goes through it once to create the maps. In the six-channel example the exception now leaves the preparation, so no map has been requested and no normal line has been logged. In the aliasing example the specular record already holds its own copy of 0.2, 0.3, 0.4 when the diffuse map is written.

One smaller option is to move only the two colour conversions above the normal map and keep everything else as it is. That would cure the failing conversion, but the function would still alternate between reading inputs and changing the target, and the next map that needs a computation could bring the problem back. With the list, the boundary is a single loop, which is easy to keep in mind and easy to check.

Another option is to let the writes happen and restore the target when something throws. I reject that one. The header states that maps written before an error stay, and a restore would have to cover the level lists, the resource slots and the clear coat state. Preparing first needs none of this and fits the documented contract. A map that turns out to have no image still throws std::runtime_error from uniformMap in the writing loop, and the maps created before it stay.

The converted colours need a place to live before their images exist. storedColor replaces writeColor and returns a vector of targetSpec.channelCount() floats. It keeps the two branches: with a converter it passes sourceChannels floats to apply, and without one it copies the first floats of the input. For a fit without a source specification, which is how the single-angle and multi-angle fits call this function, a diffuse input of 0.2, 0.3, 0.4 with a three-channel target gives the texel 0.2, 0.3, 0.4 as it does now.

writeMap then does the part that used to be repeated for each map: it obtains the image through uniformMap, fills it with a channel count equal to the number of prepared values, and logs the text. The colours log nothing today, so their records carry an empty debugText, and writeMap skips the message for those. The other messages keep their wording, including the bracketed form for lobes and Fresnel values, and each still follows its own map.

An empty lobe vector deserves a look, because it has no special branch. Today it leads to fillImage with a channel count of 0, which leaves an empty image, and the text is "Lobe: " with nothing after it. A prepared record with an empty values vector reaches fillImage with the same count of 0, so the result is the same. The Fresnel condition stays as it is: a model with a Fresnel term but no values from the fit still gets no Fresnel map.

The clear coat needs slightly more than a record, since setClearCoat also has to run. I keep the choice of transmission model where it is but build the specification inside a std::optional, which stays empty for an index of exactly 1. The index map is the last record in the list, so calling setClearCoat after the loop preserves today's sequence: index map, its debug message, the coat, and finally setColorSpec. An index of 1.5 with a refractive coat therefore still produces a texel of 1.5 and RefractiveDirac with NoSolidAngleCompression.

The cost is a handful of short vectors and strings per write, which should be negligible next to a fit. Two differences are visible when something fails: the debug messages for the normal and the rotation no longer appear before a conversion error, and if a conversion fails and the normal map also lacks an image, the conversion error is the one that is thrown. Comments that refer to writeColor or describe the old sequence have to change as well, including the one on the converter's owner and the description at the top.

A test should use a source specification whose transform throws from apply, and check that the exception arrives while the target still has no normal map and its texture list is as before. A second test can pass the target's current diffuse texel as the specular input and expect the old values in the new specular map. For the successful path, the useful checks are an anisotropic model with Fresnel values and a coat index other than 1, where every texel and the coat specification are compared, and an index of exactly 1, where the coat stays as it was.

@@ -1,17 +1,21 @@
 /*
- * Writes a single fitted parameter set into an SVBRDF as one-texel maps. The model and the colour
- * conversion are checked before the first map is created; then normal, rotation, colours, lobes,
- * Fresnel values and the clear coat follow in turn. Each map is obtained from the target as its
- * first image level, resized to the channel count needed and filled. The target's own colour
- * specification is set last, so an exception on the way leaves it untouched.
+ * Writes a single fitted parameter set into an SVBRDF as one-texel maps, in two steps. The first
+ * checks the model and the colour conversion, reads all inputs and prepares the texel of each map,
+ * converted colours included; an exception there leaves the target unchanged. The second creates
+ * the maps: normal, rotation, colours, lobes, Fresnel values and the clear coat in turn. Each map
+ * is obtained from the target as its first image level, resized to the channel count needed and
+ * filled. The target's own colour specification is set last, so an exception on the way leaves it
+ * untouched.
  */
 #include "fitting/brdffitting/BrdfToSvbrdf.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/log/sources/record_ostream.hpp>
 
@@ -28,6 +32,18 @@
 using ymf::ResourceSemantic;
 using ymf::resource::ResourceType;
 using ColorSpecPtr = boost::shared_ptr<const ymf::resource::ColorSpec>;
+
+// One uniform map, complete before the target is touched. The number of values is the channel
+// count of its single texel; an empty debugText logs nothing.
+struct PreparedMap
+{
+    ResourceSemantic semantic;
+    ResourceType type;
+    ColorSpecPtr spec;
+    const char* name;
+    std::vector<float> values;
+    std::string debugText;
+};
 
 void logDebug(const std::string& text)
 {
@@ -63,21 +79,28 @@
     return levels.front();
 }
 
-// Without a converter, the first targetSpec->channelCount() floats of `values` are copied, so the
-// array must hold at least that many. With one, sourceChannels floats are read and the converter
-// writes the target's channel count.
-void writeColor(brdf::svbrdf& target, ResourceSemantic semantic, const char* name, const ColorSpecPtr& targetSpec,
-                const vk::ColorTransform* converter, std::size_t sourceChannels, const float* values)
-{
-    const std::size_t g = targetSpec->channelCount();
-    auto& image = uniformMap(target, semantic, ResourceType::Color, targetSpec, name);
-    // Passing null only sizes the image. This has to come first, because both branches below write
-    // straight into its data.
-    fillImage(image, 1, 1, 1, g, nullptr);
+// A fitted colour in the channels of targetSpec. Without a converter, the first
+// targetSpec.channelCount() floats of `values` are copied, so the array must hold at least that
+// many. With one, sourceChannels floats are read and the converter writes the target's channel
+// count.
+std::vector<float> storedColor(const ymf::resource::ColorSpec& targetSpec, const vk::ColorTransform* converter,
+                               std::size_t sourceChannels, const float* values)
+{
+    std::vector<float> stored(targetSpec.channelCount());
     if (converter != nullptr)
-        converter->apply(std::span<const float>(values, sourceChannels), std::span<float>(image.data(), g));
+        converter->apply(std::span<const float>(values, sourceChannels), std::span<float>(stored));
     else
-        copyFloats(values, g, image.data());
+        copyFloats(values, stored.size(), stored.data());
+    return stored;
+}
+
+// Creates the map in the target, fills its texel and logs it.
+void writeMap(brdf::svbrdf& target, const PreparedMap& map)
+{
+    auto& image = uniformMap(target, map.semantic, map.type, map.spec, map.name);
+    fillImage(image, 1, 1, 1, map.values.size(), map.values.data());
+    if (!map.debugText.empty())
+        logDebug(map.debugText);
 }
 
 } // namespace
@@ -91,7 +114,7 @@
         throw std::runtime_error("the SVBRDF has no BRDF model to store the fitted parameters for");
     if (!targetSpec)
         throw std::runtime_error("no colour specification to store the fitted colours in");
-    // This owner keeps the transform alive for both writeColor calls, which receive just a raw
+    // This owner keeps the transform alive for both storedColor calls, which receive just a raw
     // pointer. It stays null when there is no source specification, and that selects the plain
     // copy.
     std::shared_ptr<const vk::ColorTransform> converter;
@@ -107,43 +130,44 @@
     }
     const auto& model = *target.brdfModel;
 
+    // The inputs are only read and converted here; the target stays as it is until the loop below,
+    // which creates the maps in the order of this list.
+    std::vector<PreparedMap> maps;
+
     // Maps that hold no colour are created with a null colour specification. The normal must point
     // to three floats.
-    fillImage(uniformMap(target, ResourceSemantic::Normal, ResourceType::Normal, nullptr, "normal"), 1, 1, 1, 3,
-              normal);
-    logDebug("Normal: " + joined(normal, 3));
+    maps.push_back({ResourceSemantic::Normal, ResourceType::Normal, nullptr, "normal",
+                    std::vector<float>(normal, normal + 3), "Normal: " + joined(normal, 3)});
 
     if (model.isAnisotropic()) {
-        fillImage(
-            uniformMap(target, ResourceSemantic::AnisotropicRotation, ResourceType::AnisoRotation, nullptr, "anisorot"),
-            1, 1, 1, 1, &anisotropyRotation);
-        logDebug("Anisorot: " + joined(&anisotropyRotation, 1));
-    }
-
-    writeColor(target, ResourceSemantic::DiffuseColor, "diffuse", targetSpec, converter.get(), u, diffuse);
-    writeColor(target, ResourceSemantic::SpecularColor, "specular", targetSpec, converter.get(), u, specular);
+        maps.push_back({ResourceSemantic::AnisotropicRotation, ResourceType::AnisoRotation, nullptr, "anisorot",
+                        {anisotropyRotation}, "Anisorot: " + joined(&anisotropyRotation, 1)});
+    }
+
+    maps.push_back({ResourceSemantic::DiffuseColor, ResourceType::Color, targetSpec, "diffuse",
+                    storedColor(*targetSpec, converter.get(), u, diffuse), std::string()});
+    maps.push_back({ResourceSemantic::SpecularColor, ResourceType::Color, targetSpec, "specular",
+                    storedColor(*targetSpec, converter.get(), u, specular), std::string()});
 
     // The channel count is the length of the vector, so two isotropic lobes with two parameters
     // each make a four-channel texel.
-    fillImage(uniformMap(target, ResourceSemantic::Lobes, ResourceType::Lobe, nullptr, "lobe"), 1, 1, 1,
-              lobeParameters.size(), lobeParameters.data());
-    logDebug("Lobe: " + bracketed(lobeParameters));
+    maps.push_back({ResourceSemantic::Lobes, ResourceType::Lobe, nullptr, "lobe", lobeParameters,
+                    "Lobe: " + bracketed(lobeParameters)});
 
     // Both conditions are needed: a model may have a Fresnel term while the fit delivers no values
     // for it, and then no map is created.
     if (model.hasFresnel() && !fresnelParameters.empty()) {
-        fillImage(uniformMap(target, ResourceSemantic::Fresnel, ResourceType::Fresnel, nullptr, "fresnel"), 1, 1, 1,
-                  fresnelParameters.size(), fresnelParameters.data());
-        logDebug("Fresnel: " + bracketed(fresnelParameters));
+        maps.push_back({ResourceSemantic::Fresnel, ResourceType::Fresnel, nullptr, "fresnel", fresnelParameters,
+                        "Fresnel: " + bracketed(fresnelParameters)});
     }
 
     // The comparison is exact, so an index even slightly off 1 creates the map and sets a coat. At
     // exactly 1 the target's clear coat is not touched at all.
+    std::optional<brdf::ClearCoatSpec> coatSpec;
     if (clearCoatIor != 1.0f) {
-        fillImage(uniformMap(target, ResourceSemantic::ClearCoatIor, ResourceType::IOR, nullptr, "clearcoat_ior"), 1, 1,
-                  1, 1, &clearCoatIor);
-        logDebug("ClearcoatIOR: " + joined(&clearCoatIor, 1));
-        brdf::ClearCoatSpec coat;
+        maps.push_back({ResourceSemantic::ClearCoatIor, ResourceType::IOR, nullptr, "clearcoat_ior", {clearCoatIor},
+                        "ClearcoatIOR: " + joined(&clearCoatIor, 1)});
+        brdf::ClearCoatSpec& coat = coatSpec.emplace();
         if (nonRefractiveCoat) {
             coat.transmissionModel = ymf::TransmissionModel::NonRefractiveDirac;
         } else {
@@ -153,8 +177,13 @@
             coat.transmissionVariant = ymf::TransmissionVariant::NoSolidAngleCompression;
         }
         coat.fresnelVariant = ymf::FresnelVariant::SimpleFresnel;
-        target.setClearCoat(coat, false);
-    }
+    }
+
+    // From here on the target changes. If a map cannot be created, the ones before it stay.
+    for (const PreparedMap& map : maps)
+        writeMap(target, map);
+    if (coatSpec)
+        target.setClearCoat(*coatSpec, false);
     // The colour maps above already hold values in targetSpec, converted or copied, so the SVBRDF
     // is now labelled to match them.
     target.setColorSpec(targetSpec, false);
